When `read_base` is called without `packed`, it never notices that two index records claim the same bytes of `.jhr` or `.jdt`. A writer that puts one message's text over part of another's can therefore pass as consistent. Such an overlap between the headers or the bodies it reads should be listed in `problems`, naming both records and their byte ranges, in either mode. With `packed`, the "not packed" and "file ends at" texts should also give the expected offset beside the one found, because today they leave the reader to work it out.

Apart from bounds checks, `read_base` checks where things lie in the files only when `packed` is set. Inside that branch it compares `h` with `next_hdr` and `m.txt_offset` with `next_txt`, and after the walk it compares both running offsets with the file sizes. When `packed` is false, all four comparisons are skipped and nothing takes their place.

That matters because an unpacked read is the only choice for a base with holes in it, such as one where deleted messages keep their bytes but lose their index record. The read tests call `read_base(stem, false)`, and the write tests build a base with foreign messages in it. These are the situations in which a writer could compute a wrong append offset and put new text over old.

A small case shows the gap. Suppose `.jdt` is 110 bytes long, record 0 has a body at offset 0 with length 100, and record 1 has a body at offset 60 with length 50. Both bodies fit in the file. With `packed` false, no layout comparison runs, so nothing says that bytes 60 to 99 belong to two messages.

The weaker property that should hold in every base is that no two records own the same byte. Gaps are legitimate in an unpacked base, but overlaps are not. So I keep the strict comparisons for `packed` as they are and add a disjointness check that runs in both modes.

To do this I remember what each record claims. An `Extent` holds the index position and a half-open byte range, and there is one vector for headers and one for bodies. The two must stay separate, because offsets in `.jhr` and `.jdt` are unrelated numbers, and a header at 0x400 has nothing to do with text at 0x400.

Comparing each record with the one before it in the index is not enough. Index order need not be file order, so `overlaps` sorts by `begin` first. After that, comparing direct neighbours still fails when extents nest. With bodies at 0 to 200, 20 to 50 and 120 to 180, the third does not touch the second, yet it lies inside the first. I therefore keep a pointer to the extent that reaches furthest so far and compare each new extent with that one.

The sweep yields at most one text per extent, naming the furthest-reaching one. An extent that collides with several others is not listed once per pair. I prefer that to comparing all pairs: one bad length would otherwise produce a flood of texts, and the work would grow with the square of the message count. Any base with a collision among the recorded extents still gets at least one text, which is what a test needs in order to fail.

In the example, the unpacked read now yields "record 1: body 0x3C-0x6E overlaps that of record 0 at 0x0-0x64". If both records claim exactly the same range, the text instead reads "is also that of record 0". That wording is worth having because a duplicated offset points to a wrong offset field, while a partial overlap suggests a misplaced write. Ties in `begin` are ordered by record number, so the later index record is the one reported.

The header extent is recorded as soon as `end` is known to lie within `.jhr`, before the subfields are parsed. A later fault in the same record then cannot hide the bytes its header occupies. A header whose subfields run past the end of the file already gets its own problem and is skipped, and I leave it out of the sweep. Its length cannot be trusted, and it would appear to collide with everything behind it.

A body of length 0 claims nothing. The existing comment says its offset may be anything, and the packed comparison already ignores it, so it must not enter the vector either. If it did, an empty message whose offset falls inside another body would be reported for no reason. For the other bodies, I form the sum of `txt_offset` and `txt_len` in `std::size_t`. The body has probably been checked against the size of `.jdt` by that point.

Running the sweep on packed reads as well cannot turn a clean base into a faulty one. If every header starts at `next_hdr` and every body that has text starts at `next_txt`, the recorded extents touch but never intersect. An overlap there always comes with another problem, and the new text adds which record is on the other side. The overlap texts go at the very end of `problems`, so the order of the existing ones does not change.

The packed texts have a related weakness: "header not packed" gives neither the offset found nor the one wanted. In the example, a packed read today says only "record 1: body not packed". It will say "record 1: body not packed: at 0x3C, expected 0x64", which shows at a glance that the body starts too early rather than after a gap. The two end-of-file texts get the expected size in the same way, in decimal like the number they already print. The old wording stays as the opening of each text, so a search for it still matches.

These texts format `std::size_t` offsets, whereas `hex` takes a `std::uint32_t`. Casting at each call would be noisy and could quietly drop high bits, so I widen `hex` to 64 bits. The format becomes `%llX` with a cast to `unsigned long long`, and the buffer grows to 24 characters, since "0x" with sixteen digits and the terminator needs 19. A 32-bit value prints exactly as before. Nothing in the header has to change, because `hex`, `Extent` and `overlaps` all live in the unnamed namespace.

A test should pin the example with `packed` false, the nested case of three bodies, two records with an identical range, and an empty body whose offset falls inside another body, which must stay silent. A base written by `build_base` with a deleted message in the middle should also read without problems when `packed` is false, since a hole is not an overlap. It still has to be checked that no present test deliberately lets two live records share text; I think that is unlikely, because the builder lays bodies back to back.

@@ -8,6 +8,7 @@
  */
 #include "support/jamcheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -32,10 +33,49 @@
     return table;
 }
 
-std::string hex(std::uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%X", v);
+std::string hex(std::uint64_t v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The bytes [begin, end) of .jhr or .jdt that one index record claims for its header or its body.
+struct Extent {
+    std::uint32_t record = 0;
+    std::size_t begin = 0, end = 0;
+};
+
+// Gives e.g. "0x400-0x44C"; as in Extent, the second offset is one past the last byte.
+std::string range(const Extent& e) { return hex(e.begin) + "-" + hex(e.end); }
+
+// Returns a text for each extent that begins inside one lying before it in the file, and nothing
+// when all are disjoint; gaps are fine. The extents must belong to one file and must not be empty;
+// what is "header" or "body" and goes into the texts.
+std::vector<std::string> overlaps(std::vector<Extent> extents, const std::string& what) {
+    std::vector<std::string> found;
+    // Index order need not be file order. Equal offsets are ordered by record, so the later
+    // record is the one reported.
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.record < b.record;
+    });
+    // The extent that reaches furthest so far. Looking only at the direct predecessor would miss
+    // a long extent that runs on behind a short one nested in it.
+    const Extent* reach = nullptr;
+    for (const Extent& e : extents) {
+        if (reach != nullptr && e.begin < reach->end) {
+            std::string text = "record " + std::to_string(e.record) + ": " + what + " " + range(e);
+            // The same range twice points to a wrong offset field, a partial overlap to a
+            // misplaced write, so the two read differently.
+            if (e.begin == reach->begin && e.end == reach->end)
+                text += " is also that of record " + std::to_string(reach->record);
+            else
+                text += " overlaps that of record " + std::to_string(reach->record) + " at " +
+                        range(*reach);
+            found.push_back(std::move(text));
+        }
+        if (reach == nullptr || e.end > reach->end) reach = &e;
+    }
+    return found;
 }
 
 }  // namespace
@@ -119,6 +159,9 @@
     base.index_records = static_cast<std::uint32_t>(jdx.size() / 8);
 
     std::size_t next_hdr = 1024, next_txt = 0;
+    // What the records claim of .jhr and of .jdt, compared after the walk. They are kept apart
+    // because offsets in the two files are unrelated.
+    std::vector<Extent> headers, bodies;
     std::uint32_t active = 0;
     for (std::uint32_t i = 0; i < base.index_records; ++i) {
         const std::string at = "record " + std::to_string(i) + ": ";
@@ -165,6 +208,9 @@
             problem(at + "subfields past the end");
             continue;
         }
+        // Claimed before the subfields and the body are looked at, so a fault in those does not
+        // hide the bytes this header takes.
+        headers.push_back({i, h, end});
         // Each subfield has an 8-byte head (16-bit id, 16-bit HiID, 32-bit length) followed by its
         // data.
         for (std::size_t p = h + 76; p < end;) {
@@ -205,18 +251,33 @@
         if ((m.attribute & 0x80000000u) == 0) ++active;
         // A zero-length body is neither checked nor moves next_txt, so its offset may be anything.
         if (packed) {
-            if (h != next_hdr) problem(at + "header not packed");
-            if (m.txt_len != 0 && m.txt_offset != next_txt) problem(at + "body not packed");
+            // An offset above the expected one means a gap, one below it an overlap.
+            if (h != next_hdr)
+                problem(at + "header not packed: at " + hex(h) + ", expected " + hex(next_hdr));
+            if (m.txt_len != 0 && m.txt_offset != next_txt)
+                problem(at + "body not packed: at " + hex(m.txt_offset) + ", expected " +
+                        hex(next_txt));
             next_hdr = end;
             next_txt = m.txt_len ? m.txt_offset + m.txt_len : next_txt;
         }
+        // A zero-length body has no bytes to claim, wherever its offset points.
+        if (m.txt_len != 0)
+            bodies.push_back({i, m.txt_offset, static_cast<std::size_t>(m.txt_offset) + m.txt_len});
         base.msgs.push_back(std::move(m));
     }
     if (active != base.active_msgs)
         problem("ActiveMsgs " + std::to_string(base.active_msgs) + ", live " + std::to_string(active));
     // In a packed base each file must end exactly where its last record read ends.
-    if (packed && next_hdr != jhr.size()) problem("header file ends at " + std::to_string(jhr.size()));
-    if (packed && next_txt != jdt.size()) problem("text file ends at " + std::to_string(jdt.size()));
+    if (packed && next_hdr != jhr.size())
+        problem("header file ends at " + std::to_string(jhr.size()) + ", expected " +
+                std::to_string(next_hdr));
+    if (packed && next_txt != jdt.size())
+        problem("text file ends at " + std::to_string(jdt.size()) + ", expected " +
+                std::to_string(next_txt));
+    // Any base may have gaps, but no byte may belong to two records. In a packed base an overlap
+    // comes with another problem above; here the other record is named as well.
+    for (std::string& text : overlaps(std::move(headers), "header")) problem(std::move(text));
+    for (std::string& text : overlaps(std::move(bodies), "body")) problem(std::move(text));
     return base;
 }
 
